The number field tests stop at the refusal. Once a text is refused, nothing checks that the user can type a number over it and have that number written. A window that stays blocked after a refusal, or sends a value left from the refused text, would therefore pass. Each refused text should be followed by a valid number typed into the same field, and that write must go out without a message and carry exactly that number. The refusals common to every field should also cover a lone "+" and a lone "$", as they already do "-" and "0x".

For a refused text, `checkField` checks the conversion error, the error box naming the field, that `f.sent()` is false and that `d.TxFrame[7]` is still 0. The loop body ends there. What a user does next is fix the entry and press write again, and no check follows that path. The only trace of it is the final `setText` with the baseline, whose comment says it keeps the next field's writes from being stopped.

That `setText` is a weak substitute for a correction. It sets the text from the program rather than by keys over the refused one, and it happens once per field rather than after each refusal. Two faults could slip through: a refusal that outlives its text, and a record that keeps a number picked up from the first keystrokes of the refused text. The second matters because these fields convert as the user types, so "1.5" passes through a valid "1" on its way to being refused.

I therefore want the correction right after the refusal, inside the same case. The sink is cleared first, because the refusal has just left one conversion error and one box in it. Then `typeAndLeave` replaces the text key by key, the frame is zeroed and `f.write()` runs again. The zeroed frame ensures that whatever `sentValue` reads comes from this second write.

The choice of number decides how much the check is worth. Typing the baseline back would let a stale baseline pass as the corrected value. Reusing a valid case such as 1 would let the leftover of "1.5" pass. A separate number per field would work, but every field entry would need another member for no gain. 77 fits the ranges of the filters, the offset and the 32-bit values, it is not a baseline, and no refused text begins with it, so one shared `Correction` is enough.

Take "1.5" as an example. Under the present lines the case ends once nothing is sent and `d.TxFrame[7]` is 0. Under the new lines it goes on: 77 is typed over "1.5", the sink must stay empty, `f.sent()` must be true, and the frame must carry 77. A window still holding 1 from the first keystroke would send 1 and fail, and one that kept refusing would fail at `f.sent()`.

The corrected write needs the same five checks as a valid case, so I move them into `expectWritten` and call it from both places. This has one small effect on failing runs. `ASSERT_TRUE(f.sent())` now leaves only the helper, so a valid case that is not sent no longer ends the field's whole list, and the cases after it still report. The checks themselves are the same, and a passing run does not differ there.

The common refusals have a small gap of the same sort. They include "-" and "0x" alone, yet the conversion header also counts any sign and "$" alone as texts on their way to a number. A lone "+" and a lone "$" should therefore be refused like their counterparts. For "$", the present list tries nothing. With the new list the test expects one conversion error quoting '$', one error box, no write, and then 77 written after the correction. The comment above the list has to mention the hex prefix as well.

The final `setText` stays, but its comment would no longer be right, because the field holds 77 by then and could not stop anyone's write. Its remaining purpose is to put the baseline back before the next field is tried, so I reword it to say that. After a corrected write the reply timer is still running when the next case begins. That already happens after every valid case, and the write lambdas probably stop the timer before each write, so a later `f.sent()` should not be misled by it.

@@ -2,6 +2,8 @@
 // windows: a text typed and left either goes into the write request as the
 // field shows it, or the write is refused with a message naming the field and
 // nothing is sent. No wrap, no cut, no stale value from an earlier keystroke.
+// A refusal lasts only as long as the refused text: a number typed over it is
+// written like any other.
 #include "OneWindow.h"
 
 #include "app/Conversions.h"
@@ -34,6 +36,11 @@
     std::vector<Typed> cases;
 };
 
+// Typed over each refused text. Every field can hold it, and it is neither a
+// baseline nor the start of a refused text, so a value left over from either
+// does not pass for it.
+const Typed Correction{"77", 77};
+
 // As the user does it: the field's text replaced key by key, then left.
 void typeAndLeave(QLineEdit *edit, const QString &text)
 {
@@ -52,6 +59,16 @@
         return static_cast<qint64>(v);
     const int unused = 64 - 8 * f.width;
     return static_cast<qint64>(v << unused) >> unused;
+}
+
+// The write went out without a message and carries the number the field shows.
+void expectWritten(const BareProgram &t, const NumberField &f, qint64 value)
+{
+    EXPECT_TRUE(t.sink.conversionErrors.empty());
+    EXPECT_TRUE(t.sink.boxes.empty());
+    ASSERT_TRUE(f.sent());
+    EXPECT_EQ(sentValue(t.d, f), value);
+    EXPECT_EQ(ParseUserInteger(f.edit()->text()), value); // written equals shown
 }
 
 void checkField(BareProgram &t, const NumberField &f)
@@ -69,11 +86,7 @@
         d.TxLength = 0;
         f.write();
         if (c.written) {
-            EXPECT_TRUE(t.sink.conversionErrors.empty());
-            EXPECT_TRUE(t.sink.boxes.empty());
-            ASSERT_TRUE(f.sent());
-            EXPECT_EQ(sentValue(d, f), *c.written);
-            EXPECT_EQ(ParseUserInteger(f.edit()->text()), *c.written); // written equals shown
+            expectWritten(t, f, *c.written);
             continue;
         }
         // Said when the field was left, and again by the write it stops.
@@ -85,15 +98,25 @@
         EXPECT_TRUE(t.sink.boxes[0].text.contains(QString::fromUtf8(f.name))) << t.sink.boxes[0].text.toStdString();
         EXPECT_FALSE(f.sent());
         EXPECT_EQ(d.TxFrame[7], 0); // nothing built
+
+        // The user corrects the text and writes again.
+        SCOPED_TRACE(std::string("corrected to \"") + Correction.text + "\"");
+        t.sink.clear();
+        typeAndLeave(f.edit(), QString::fromLatin1(Correction.text));
+        EXPECT_EQ(f.edit()->text(), QString::fromLatin1(Correction.text));
+        d.TxFrame.fill(0);
+        d.TxLength = 0;
+        f.write();
+        expectWritten(t, f, *Correction.written);
     }
-    f.edit()->setText(QString::fromLatin1(f.baseline)); // the next field's writes are not stopped by this one
-}
-
-// Cases every field gets: no number, an empty field, a sign alone, a text
-// that wrapped once (2^64 + 5).
+    f.edit()->setText(QString::fromLatin1(f.baseline)); // back to the baseline before the next field
+}
+
+// Cases every field gets: no number, an empty field, a sign or a hex prefix
+// alone, a text that wrapped once (2^64 + 5).
 std::vector<Typed> withCommonRefusals(std::vector<Typed> cases)
 {
-    for (const char *text : {"abc", "", "-", "0x", "1.5", "18446744073709551621"})
+    for (const char *text : {"abc", "", "-", "+", "0x", "$", "1.5", "18446744073709551621"})
         cases.push_back({text, std::nullopt});
     return cases;
 }
